The failure test for PNG loading and saving barely checks the error text. `LoadPng` on a file that is not a PNG and `SavePng` with an empty image could report nothing and still pass, and the failed save into a missing folder is covered only by a check that older text can satisfy. Each of the four failures in that test should be held to the documented promise of one line naming the file.

`FailuresReportAndWriteNothing` runs four failing calls and hands the same `error` string to all of them. Only the first call, the load of `missing.png`, has its message checked for the file name. The load of `text.png` and the save to `empty.png` check just the return value. The last save, to `dir.png` below folders that do not exist, is followed by `EXPECT_FALSE(error.empty())`, but by then `error` has been non-empty since the first call.

So the final check proves almost nothing about the call it follows. Suppose `SavePng` returned false for the missing folder and left `error` alone. The string would still hold the text about `missing.png`, or that of a later call, and the test would pass. `png.h` says of both functions that `error` receives one line naming the file and the problem, so a message that is absent or names the wrong file is a broken contract, and this test is the natural place to catch it.

I want the same two checks after each of the four calls: the file's own name occurs in `error`, and `error` contains no line break. A small static helper in the fixture, `ExpectNamesFile`, keeps that rule in one place. When the name is absent it prints both the expected name and the actual text, which matters because a failure inside a shared helper otherwise points at the helper's line and not at the call that went wrong. I also clear `error` before the second, third and fourth calls. The four file names differ, so a stale message would fail the name check anyway, but clearing makes a silent failure show up as an empty text instead of a confusing message about another file.

Take the load of `text.png`, whose content is `not a png at all`. If that call returned false without writing a message, `error` would still name `missing.png`, and today nothing objects. With the clear and the helper, `error` is empty, `find("text.png")` gives `npos`, and the test fails naming `text.png`. For the last save, an empty message fails in the same way because `dir.png` cannot be found in it, so the name check covers everything `EXPECT_FALSE(error.empty())` was meant to establish and can take its place.

I compare against the bare file name and not the full path, because the header promises only that the file is named, and the present `missing.png` check already works at that level. I also leave the wording of the problem itself alone: the header fixes no text for it, and part of it probably comes from libpng or the operating system, so pinning it would make the test brittle. The count of one entry at the end stays as it is, since the calls and the files they touch do not change.

@@ -52,6 +52,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // Checks what png.h promises about error after a failure: one line that names the file. The name
+  // is printed too, since a failure here is reported with this line and not the caller's.
+  static void ExpectNamesFile(const std::string& error, const std::string& name) {
+    EXPECT_NE(error.find(name), std::string::npos) << "expected " << name << " in: \"" << error << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line for " << name << ": " << error;
+  }
+
   fs::path dir_;
 };
 
@@ -96,15 +103,24 @@
   std::string error;
   Image image;
   EXPECT_FALSE(LoadPng((dir_ / "missing.png").string(), image, &error));
-  EXPECT_NE(error.find("missing.png"), std::string::npos);
+  ExpectNamesFile(error, "missing.png");
 
+  // From here on error is cleared before each call, so a call that reports nothing shows up as an
+  // empty text and not as the message of the call before it.
   std::string text = (dir_ / "text.png").string();
   std::ofstream(text) << "not a png at all";
+  error.clear();
   EXPECT_FALSE(LoadPng(text, image, &error));
+  ExpectNamesFile(error, "text.png");
 
+  error.clear();
   EXPECT_FALSE(SavePng(Image(), (dir_ / "empty.png").string(), &error));
+  ExpectNamesFile(error, "empty.png");
+
+  error.clear();
   EXPECT_FALSE(SavePng(Image(2, 2), (dir_ / "no" / "such" / "dir.png").string(), &error));
-  EXPECT_FALSE(error.empty());
+  ExpectNamesFile(error, "dir.png");
+
   // A parent directory "no" created by the failed save would be counted here as well.
   EXPECT_EQ(FileCount(), 1u);  // only text.png
 }
